The fixed-decimal tests claim to cover the ties at each count of decimals, but with decimals present the random test mostly lands only near a tie. Exact ties are pinned only by a few table rows, at zero and two decimals. Rounding to even could therefore break at another count of decimals without a reliable failure. Please test exact ties of both signs and many magnitudes, from 0 to 21 decimals, together with the doubles immediately on either side. Pin a few telling ones with literal texts too, and make the comments on the random test say what it really covers.

The random test builds its `tie` as `std::nearbyint(v / step) * step + step / 2`, with `step` taken from `std::pow(10.0, -decimals)`. With no decimals, `step` is 1 and the result is a true half as long as the value is small enough for a double to hold one. With decimals, a negative power of ten has no exact double, so `step` is already rounded, and the sum usually falls slightly to one side of the halfway point. The comments nevertheless call these values the ties.

This matters because an exact tie is the only input where round-half-to-even differs from round-half-up. A value just beside the halfway point has one nearest text, and any correct nearest rounding gives it. The rows for 0.125 and 0.375 do pin the rule at two decimals, and 2.5 and 3.5 pin it with none. An implementation that chooses between methods by the count of decimals could still be right in those rows and wrong elsewhere, and the random test would notice only if it happened to hit a real tie.

Exact ties are easy to construct from the binary side. A double lies halfway between two neighbouring texts with `decimals` decimals exactly when it is an odd multiple of 2^-(decimals + 1). Multiplying such a value by 2 * 10^decimals gives an odd integer times a power of five, which is odd, so the scaled value ends in one half. Conversely, a halfway value that is also a binary fraction must have this form. So I draw a random odd integer of up to 53 bits, which a double holds exactly, and scale it with `std::ldexp`, which adds no rounding here.

Take `v` = 1.0 with three decimals. The present formula gives about 1.0005, which is not a multiple of 1/16, so it cannot be a tie. The text it expects follows from which side of the halfway point the double lies on. The new construction with the odd integer 17 gives 17/16, which is 1.0625 exactly. At three decimals that is halfway between 1.062 and 1.063, and the expected text is "1.062". The next double above must give "1.063", while the next one below still gives "1.062".

I considered repairing the formula inside the random test, but its near-tie values are worth keeping, since they probe rounding close to the boundary from values on a decimal grid. A separate test keeps both kinds of input and leaves the existing random sequence as it is. What needs correcting there is the wording: both comments should say that the values lie near ties, and the upper one should point to the test that covers the exact ones.

The new test compares each tie with `Printed`, as the neighbouring checks do, and also requires the last digit to be even. The second check is independent of the C library, so it states the rule directly instead of borrowing it. The two neighbouring doubles, reached with `std::nextafter`, guard against the opposite mistake, where a value merely close to a tie is treated as one. I stop at 21 decimals because the random test already draws `random() % 22`, so no new range is demanded of `FixedText`.

Some ties deserve literal texts in `kCases`, where a failure is easy to read. Both 0.5 and -0.5 with no decimals round to zero, and the negative one must also lose its sign. 9.5 carries into a second digit and gives "10". 4503599627370495.5 is the largest double that still has a half, and it goes up to an even integer. The neighbours of the existing rows are useful as well: 0.12500000000000003 gives "0.13" where 0.125 gives "0.12", and 0.37499999999999994 gives "0.37" where 0.375 gives "0.38".

The cost is modest: 22 counts of decimals, 53 integer widths and 20 draws make 23,320 ties, each with two neighbours. A fixed seed keeps any failure repeatable, and the messages print the value in hexadecimal form with its count of decimals, as the random test does. No existing check is dropped or loosened.

@@ -35,6 +35,15 @@
     {0.375, 2, "0.38"},          // a tie, to even
     {2.5, 0, "2"},               // a tie with no decimals
     {3.5, 0, "4"},
+    {0.5, 0, "0"},               // a tie whose even side is zero
+    {-0.5, 0, "0"},              // the same, and no sign
+    {9.5, 0, "10"},              // a tie that carries into a new digit
+    {0.75, 1, "0.8"},            // ties at odd counts of decimals
+    {-0.0625, 3, "-0.062"},
+    {0.1875, 3, "0.188"},
+    {4503599627370495.5, 0, "4503599627370496"},  // the largest double with a half
+    {0.12500000000000003, 2, "0.13"},  // the double above the tie 0.125
+    {0.37499999999999994, 2, "0.37"},  // the double below the tie 0.375
     {0.1, 20, "0.10000000000000000555"},  // more decimals than exact integers hold
     {-0.00004, 4, "0.0000"},     // shows as zero: no sign
     {-0.0, 3, "0.000"},
@@ -64,7 +73,7 @@
 }
 
 // Doubles of every magnitude a survey has and beyond, by random bits within each binade, and
-// the ties of every binade: integers and halves at each count of decimals.
+// values near the ties at each count of decimals. The exact ties have a test of their own below.
 TEST(FixedText, GivesPrintfsDigitsForRandomDoublesOfEveryMagnitude) {
   std::mt19937_64 random(20261213);
   for (int exponent = -40; exponent <= 70; ++exponent) {
@@ -73,10 +82,35 @@
       const double v = (random() & 1) ? -magnitude : magnitude;
       const int decimals = static_cast<int>(random() % 22);
       ASSERT_EQ(FixedText(v, decimals), Printed(v, decimals)) << std::hexfloat << v << " with " << decimals;
-      // A value on the grid of its decimals and half a step beside it: the ties.
+      // Half a step beside the grid of its decimals: near a tie, but with decimals mostly not on
+      // one, as `step` is itself rounded.
       const double step = std::pow(10.0, -decimals);
       const double tie = std::nearbyint(v / step) * step + step / 2;
       ASSERT_EQ(FixedText(tie, decimals), Printed(tie, decimals)) << std::hexfloat << tie << " with " << decimals;
+    }
+  }
+}
+
+// A double is halfway between two texts of `decimals` decimals just when it is an odd multiple of
+// 2^-(decimals + 1): 0.125 with two, 0.0625 with three. Such a tie goes to the even digit; the
+// doubles on either side of it go to the nearer text.
+TEST(FixedText, RoundsExactTiesToEvenAtEachCountOfDecimals) {
+  std::mt19937_64 random(20261215);
+  for (int decimals = 0; decimals <= 21; ++decimals) {
+    for (int bits = 1; bits <= 53; ++bits) {
+      for (int i = 0; i < 20; ++i) {
+        // An odd integer of at most `bits` bits, which a double holds exactly.
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+        const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+        const double tie = (random() & 1) ? -magnitude : magnitude;
+        const std::string text = FixedText(tie, decimals);
+        ASSERT_EQ(text, Printed(tie, decimals)) << std::hexfloat << tie << " with " << decimals;
+        ASSERT_EQ((text.back() - '0') % 2, 0) << text << " for " << std::hexfloat << tie << " with " << decimals;
+        for (const double beside : {std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+          ASSERT_EQ(FixedText(beside, decimals), Printed(beside, decimals))
+              << std::hexfloat << beside << " with " << decimals;
+        }
+      }
     }
   }
 }
